The consolidation session tests leave gaps around the trigger and the manual run. No case drives a trivial completion through the trigger, and none asks for a manual run when there is nothing to consolidate, when the named task is still active, or when it does not exist. Sessions started by hand or by a retry are never followed to their end, and the triggered one only needs some finish event to appear. Please cover these cases and tie each of those finish events to its own session and task, so that regressions there are caught.

The tests around the trigger and the manual run confirm that a session starts, but they say little about what follows, and two documented behaviours have no case here. I want to close those gaps using only what the program already promises, so every new expectation has to come from the declared contract or from a check that already passes.

The first weakness is the finish event. The trigger test does `ASSERT_TRUE(wait_event("quorvel:consolidation-finished"))`, which accepts any payload. If the monitor sent task-c's end with another session's id, or with an empty `taskId`, that line would still pass. The retry test checks only the text returned for task-r, and the manual test checks only the returned texts for task-wait and task-done. Neither looks at how its sessions end.

The manual test is where it matters most, because two sessions run there at about the same time. Suppose task-wait gets session A and task-done gets session B. If the program mixed them up and announced A with task-done, the present lines would notice nothing. With the new lines, the event whose `sessionId` is A must equal the object with A and task-wait, so the mix-up fails on the comparison.

Asking `wait_event` for the first and second finish event would not be a good way to do this. The two agents end independently, so B may well be reported before A, and a check by position would fail now and then on correct code. I therefore add a fixture method, `expect_finished`, which looks for the event by session id and then compares the whole payload. It polls through `eventually`, as other waits in these tests do, so it needs no fixed sleep. The id comes from `session_of` for the returned texts, and from the started event in the trigger test.

`expect_finished` makes its own assertions instead of returning the payload. Each of its callers wants the same two things, that the event arrives and that it names the right task, so returning an optional would mean repeating the same lines at every call. The cost is that a failure is reported at a line inside the helper. For that reason the message for a missing event includes the task id, and the comparison prints both payloads.

Waiting for the ends also lets me sharpen the last part of the manual test. At present `max_sessions` is set to 0 straight after the two starts, when either session may still be registered. The number of active sessions in the error is then not predictable, which is probably why the test only expects a failure. The monitor reports an end once the session is no longer registered, so after both finish events the registry is empty. The error must then be "Concurrency limit reached: 0/0 PTY sessions active", and I can compare the full text. The check that no failure is recorded stays.

The second gap is the trivial tier. By its contract, the trigger decision never starts a consolidation for "trivial" but still adds one to the counter, while a standard completion starts one once the counter is above 1. Three trivial completions should therefore leave the counter at 1, 2 and 3, where a third standard one would have reset it to 0. A standard completion after them finds 3, so it is due at once and brings the counter back to 0. A regression that treated trivial like standard would show up at the third step, with 0 where the test expects 3.

For that case, checking right after the trivial completions that no start was announced would be weak, since a due start happens on another thread and could arrive later. I check the counter after each completion instead, and count started events only after the standard task's session has ended. There must be exactly one such event and one recorded run of the fake CLI, and the event must name task-next. The counter values carry the main proof, and the counts at the end back them up.

The third gap is the manual run that has nothing to take. `run_consolidation` documents "No tasks to consolidate" for an unnamed run without a waiting task. To make that meaningful, the new test does not use an empty folder: it holds one task already consolidated and one still active. An implementation that ignored `consolidatedAt`, or that took tasks regardless of status, would start something here instead of refusing.

The same test names the active task and a task that does not exist. For the active one I expect the full text "Task task-open is not completed (status: active)", since the status is written in its stored form. For the missing one I only check the prefix "Task directory not found: " and that the text contains task-missing. The documentation does not say whether the rest is a path or an id, and the test should not settle that by accident. The existing manual test accepts task-done by name even though it has been consolidated, so a refusal by name has to be about the task's status or existence.

After the three refusals, the test also checks that nothing was left behind: no failure record, no registered session, no started event and no run of the agent. These can be read directly without waiting, because the manual run returns its result to the caller instead of starting on a thread of its own, unlike the trigger. A refusal that still registered a session or wrote a record would be an awkward bug for the builder, since the page would show something to retry that never was a failed start.

Nothing in the program itself has to change, and no existing expectation is dropped. The wait in the trigger test is replaced by a stricter one, so the check that no failure is on record still runs after the session's end. The comment at the top of the tests gains a few words about refused requests, since it lists what they cover. The extra waits cost little when the code is right: the fake agent is not held in these cases, so it exits soon after it starts.

@@ -1,5 +1,6 @@
 // Consolidation sessions with the fake agent CLI: what the agent runs with, the start and finish
-// events, the trigger's tiers, failed starts recorded for the builder, retries, and the manual run.
+// events, the trigger's tiers, failed starts recorded for the builder, retries, and the manual run
+// with the requests it refuses.
 
 #include "agents/consolidation_session.hpp"
 
@@ -60,6 +61,18 @@
       return found.has_value();
     });
     return found;
+  }
+  // Waits for the finish event of this very session and checks the task it names. Sessions that run
+  // side by side may end in any order, so the event is found by its session and not by its position.
+  void expect_finished(const std::string& session, const std::string& task_id) {
+    std::optional<json> found;
+    quorvel::testing::eventually([&] {
+      for (const json& e : app_->events_named("quorvel:consolidation-finished"))
+        if (e["sessionId"] == session) found = e;
+      return found.has_value();
+    });
+    ASSERT_TRUE(found) << "no end reported for " << task_id;
+    EXPECT_EQ(*found, (json{{"sessionId", session}, {"taskId", task_id}}));
   }
   // "(session: " is 10 characters long, so the id starts at open + 10, and the length also leaves
   // out the closing parenthesis. For "(session: AB)", open is 0 and the size 13, which gives 2
@@ -152,8 +165,29 @@
   EXPECT_EQ((*started)["taskId"], "task-c");
   // Waiting for the end as well makes sure that a failure after the start would be on record
   // before the next check.
-  ASSERT_TRUE(wait_event("quorvel:consolidation-finished"));
+  expect_finished((*started)["sessionId"].get<std::string>(), "task-c");
   EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ConsolidationSession, TrivialCompletionsOnlyCountTowardTheNextStandardOne) {
+  // A third standard completion would start a session and reset the counter; a trivial one just
+  // raises it further.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const std::string id = "task-small-" + std::to_string(n);
+    completed_task(id);
+    trigger_consolidation_if_needed(app_, *start_ticket(state()), id, "trivial");
+    EXPECT_EQ(memory::meta::read_project_json(repo()).tasks_since_consolidation, n);
+  }
+  // The counter is past the limit by now, so the next standard completion is due at once.
+  completed_task("task-next");
+  trigger_consolidation_if_needed(app_, *start_ticket(state()), "task-next", "standard");
+  EXPECT_EQ(memory::meta::read_project_json(repo()).tasks_since_consolidation, 0u);
+  auto started = wait_event("quorvel:consolidation-started");
+  ASSERT_TRUE(started);
+  EXPECT_EQ((*started)["taskId"], "task-next");
+  expect_finished((*started)["sessionId"].get<std::string>(), "task-next");
+  EXPECT_EQ(app_->events_named("quorvel:consolidation-started").size(), 1u);
+  EXPECT_EQ(fake.runs().size(), 1u) << "no agent ran for a trivial task";
 }
 
 TEST_F(ConsolidationSession, AFailedTriggeredStartIsRecordedAndAnnouncedWithTheSameText) {
@@ -244,6 +278,7 @@
   auto started = retry_consolidation_failure(app_, first);
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(started->starts_with("Consolidation started for task-r (session: "));
+  expect_finished(session_of(*started), "task-r");
   listed = memory::consolidation::get_consolidation_failures(repo());
   // What remains is the record added by the failed retry; only the original was dismissed.
   ASSERT_EQ(listed.size(), 1u) << "the retried record leaves the list";
@@ -266,12 +301,40 @@
   auto named = run_consolidation(app_, std::string("task-done"));
   ASSERT_TRUE(named) << named.error();
   EXPECT_TRUE(named->starts_with("Consolidation started for task-done (session: ")) << "consolidated again";
+  expect_finished(session_of(*started), "task-wait");
+  expect_finished(session_of(*named), "task-done");
 
   state().pty_manager.lock()->max_sessions = 0;
   // The same full registry leaves a record when the trigger starts the session, but here the
   // caller gets the error and nothing is written.
-  EXPECT_FALSE(run_consolidation(app_, std::string("task-done")));
+  auto refused = run_consolidation(app_, std::string("task-done"));
+  ASSERT_FALSE(refused);
+  // Both sessions have ended, so none is counted as active.
+  EXPECT_EQ(refused.error(), "Concurrency limit reached: 0/0 PTY sessions active");
   EXPECT_TRUE(failures().empty()) << "a failed manual start is only returned";
+}
+
+TEST_F(ConsolidationSession, ARunByHandWithoutATaskToTakeIsRefusedAndLeavesNothingBehind) {
+  // Neither task is waiting: one was consolidated before, the other is still being worked on.
+  completed_task("task-done", {{"consolidatedAt", "2026-01-03T00:00:00Z"}});
+  quorvel::testing::write_fixture_task(tasks(), {.id = "task-open", .status = "active"});
+  auto none = run_consolidation(app_, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No tasks to consolidate");
+
+  auto unfinished = run_consolidation(app_, std::string("task-open"));
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), "Task task-open is not completed (status: active)");
+
+  auto missing = run_consolidation(app_, std::string("task-missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Task directory not found: ")) << missing.error();
+  EXPECT_NE(missing.error().find("task-missing"), std::string::npos) << missing.error();
+
+  EXPECT_TRUE(failures().empty());
+  EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
+  EXPECT_TRUE(app_->events_named("quorvel:consolidation-started").empty());
+  EXPECT_TRUE(fake.runs().empty());
 }
 
 }  // namespace
